The board slot tests leave much of the operator's money path open. No test clicks a slot's time stop button, reopens a slot, or opens a block on a station that is away. The booking test also ignores the cost and the time a block is booked under.

Please cover these cases on the real board with two stations. Check that a booking keeps what was chosen at the click, that an opening which fails is not booked, and that the neighbouring slot or station is left alone. The existing tests should also check bookings where an order or Esc is involved.

The tests in this class drive a real board and then read labels, command files and a fake ledger. The ledger is the thinnest part of what they check. In `openFromTheBoard` the booked row is compared by station, minutes and kind, and the checks on the row stop at `games`. The cost and the `at` field of `FakeBooking::Row` are filled but never compared, so a block booked at the wrong tariff or under the wrong time would pass.

The order and Esc tests have a similar gap. After an order, the test compares both files and checks that the minutes label still reads 00, but it says nothing about the booking or about the ticks of slot 1. After Esc, the test compares lines 5 to 7 of PC1 and line 5 of PC2, but not whether the two opened blocks are still booked. A handler that booked a block on a log-off order would not be noticed.

Some behaviour has no test at all here. The time stop button itself is never clicked, a slot is never opened twice, and no opening is made while its station is away. These are everyday situations for an operator, and each of them decides whether a customer is charged correctly. They therefore matter more than further variations of the plain opening.

The expected results have to follow from what the program promises. The comments on `OpenedBlock` say that every value is read at the click and that the block is booked with them once its station confirms the opening. `Countdown::open` sets the minutes to the block length minus one and the seconds to 60, and its texts have no leading zeros. A stopped countdown shows dashes. These statements are enough for exact values in every new case.

For the time stop I open 20 minutes on slot 0 and 30 minutes on slot 1, feed two ticks to each, and settle before the click on `BitBtnTimeStop1`. Slot 1 must then show dashes and its ticks must be off, while slot 0 still reads 19 and 58. In the files, PC2 must hold "0", "58", "29" in lines 5 to 7, because the stop clears only the open flag, just as the Esc test already expects "0", "57", "14" for PC1. PC1 must hold "1", "58", "19".

In that test I also feed one more tick to slot 1 after the stop. `Countdown::tick` is documented to do nothing unless a block is running, so the label must keep its dashes and the file must keep its last numbers. A real timer could deliver such a tick close to the click, so it is worth pinning down.

Reopening needs two data rows, because the second opening can come over a running block or after a time stop. Both must give the same result. With 30 minutes first and 10 minutes second, the labels must read 9 and 60 right after the second opening, and 9 and 59 after one tick. PC2 must have two bookings, 30 minutes of games followed by 10 minutes of internet. I settle before reopening, so the first block is confirmed and booked by then and the order of the two rows is certain.

For the values at the click, I open 20 minutes of games and 30 minutes of internet, and before calling `settle` I change the clock, both tariffs, and the minutes and kind on slot 0. The bookings must still cost 10.0 and 7.5 and carry the earlier time. If the handlers read the board or the tariff only when the answer arrives, PC1 would show 90 minutes at the new tariff and the test would fail. The same fake tariff of 0.25 gives 11.25 for the 45 minutes in `openFromTheBoard`, so that value can be checked there as well.

For the absent station I reuse the means the lights test already has, which is to rename the client folder so that the station cannot be written to. PC1 is away while PC2 is present, and both are opened. Only PC2 may be booked. When the folder is back, every line of the PC1 file must still be "0", and a second opening must raise line 5 and be booked once.

I deliberately leave some things about a failed opening unchecked, namely the light, the ticks and the text of the message. The countdown probably stops and the light probably turns red, but those details still have to be checked in the handlers before a test fixes them. The booking and the station file are the parts that decide the charge, and their results follow from the documented contract.

The rename now appears in more than one test, so it belongs in a helper, with a counterpart that brings the folder back. Both return a `bool`, as `settle` does, so the caller can wrap them in `QVERIFY`. The lights test keeps exactly the same step under a name that says what it means, and its own checks do not change.

Opening a block also becomes one helper that sets the minutes and the kind and then clicks the real open button. I set the radio button with `setChecked` there instead of clicking it, because these cases are about what the handlers do with the choice. `openFromTheBoard` remains the test that goes through typing and clicking, so it does not use the helper.

Two stations are served separately and may answer in either order, so the position of a row in the ledger proves nothing when both slots are opened together. A lookup by station avoids that, and for one station it keeps the order in which its blocks were booked. I also say in the header comment that bookings are read after `settle` and by station, since anyone adding a case needs to know both.

The remaining additions are small and concern the neighbour. The hidden-board test gains a check that the end of PC1's block leaves the whole PC2 file at "0". I do not add a booking check there, because all 61 ticks are fed before `settle`, so the block may be over before its opening is confirmed, and the `OpeningVerdict` comment ties a booking to a block that is still counting. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * through the view and the station pool. Station results come in while events are processed, so a
  * test calls settle() before it reads a station file. Countdown seconds are fed by hand, one
  * TimerTimer() call each, and init() builds the setup anew for each test and data row.
+ * A block is booked once its station has confirmed the opening, so bookings are read after settle()
+ * too, and by station where both were opened, because the two may answer in either order.
  */
 #include "BoardSlotView.h"
 #include "CircleShape.h"
@@ -42,6 +44,11 @@
     void escStopsTheLowestListedSlotOnly();
     void blockEndsWhileTheBoardIsHidden();
     void countdownLightsLeaveTheButtonsAlone();
+    void timeStopFromTheBoard();
+    void reopeningStartsAFreshBlock_data();
+    void reopeningStartsAFreshBlock();
+    void bookingKeepsTheChoicesOfTheClick();
+    void failedOpeningIsNotBooked();
 
 private:
     // A name the form does not have ends the whole test program. QVERIFY is no use here: on
@@ -56,6 +63,13 @@
     QString label(const QString& name) const { return control<QLabel>(name)->text(); }
     QStringList fileLines(const QString& station) const;
     bool settle();
+    // Sets the slot's minutes and kind on the board, then clicks its open button.
+    void openBlock(int slot, const QString& minutes, bool games) const;
+    // The station's bookings, oldest first.
+    QList<FakeBooking::Row> bookedFor(const QString& station) const;
+    // A station whose client folder is renamed can be neither read nor written.
+    bool setAside(const QString& station) const;
+    bool bringBack(const QString& station) const;
 
     // Members are destroyed in reverse order, so the handlers go before the objects they were
     // built on, and the folder goes last.
@@ -124,6 +138,36 @@
     return test::answered(*m_pool, *m_view);
 }
 
+void TestBoardSlots::openBlock(int slot, const QString& minutes, bool games) const
+{
+    const QString kind = games ? QStringLiteral("RadioButtonG%1") : QStringLiteral("RadioButtonI%1");
+    control<QComboBox>(QStringLiteral("ComboBox%1").arg(slot))->setCurrentText(minutes);
+    control<QRadioButton>(kind.arg(slot))->setChecked(true);
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("BitBtnOpen%1").arg(slot)),
+                      Qt::LeftButton);
+}
+
+QList<FakeBooking::Row> TestBoardSlots::bookedFor(const QString& station) const
+{
+    QList<FakeBooking::Row> found;
+    for (const FakeBooking::Row& row : m_booking.rows)
+        if (row.station == station)
+            found.append(row);
+    return found;
+}
+
+bool TestBoardSlots::setAside(const QString& station) const
+{
+    const QString folder = setup::stationLocalPath(m_dir->path(), station, win::clientFolder);
+    return QDir().rename(folder, folder + QStringLiteral(".away"));
+}
+
+bool TestBoardSlots::bringBack(const QString& station) const
+{
+    const QString folder = setup::stationLocalPath(m_dir->path(), station, win::clientFolder);
+    return QDir().rename(folder + QStringLiteral(".away"), folder);
+}
+
 void TestBoardSlots::openFromTheBoard()
 {
     // Typed, not chosen from the list, and internet.
@@ -146,6 +190,9 @@
     QCOMPARE(m_booking.rows[0].station, QStringLiteral("PC2"));
     QCOMPARE(m_booking.rows[0].minutes, 45);
     QCOMPARE(m_booking.rows[0].games, false);
+    // 45 minutes at the internet tariff of 0.25.
+    QCOMPARE(m_booking.rows[0].cost, 11.25);
+    QCOMPARE(m_booking.rows[0].at, m_booking.clock);
     // Opening keeps the operator's choices.
     QCOMPARE(minutes->currentText(), QStringLiteral("45"));
     QVERIFY(control<QRadioButton>(QStringLiteral("RadioButtonI1"))->isChecked());
@@ -177,6 +224,8 @@
     QCOMPARE(fileLines(QStringLiteral("PC2")), expected);
     QCOMPARE(fileLines(QStringLiteral("PC1")), QStringList(8, QStringLiteral("0")));
     QCOMPARE(label(QStringLiteral("LabelM1")), QStringLiteral("00"));
+    QVERIFY(!m_ticks.active[1]);
+    QVERIFY(m_booking.rows.isEmpty());
 }
 
 void TestBoardSlots::escStopsTheLowestListedSlotOnly()
@@ -200,6 +249,9 @@
     QVERIFY(settle());
     QCOMPARE(fileLines(QStringLiteral("PC1")).mid(5, 3),
              (QStringList{QStringLiteral("0"), QStringLiteral("57"), QStringLiteral("14")}));
+    // Esc takes no booking back: the stopped block stays booked like the running one.
+    QCOMPARE(bookedFor(QStringLiteral("PC1")).size(), 1);
+    QCOMPARE(bookedFor(QStringLiteral("PC2")).size(), 1);
     QCOMPARE(fileLines(QStringLiteral("PC2"))[5], QStringLiteral("1"));
 }
 
@@ -217,6 +269,8 @@
     QVERIFY(settle());
     QCOMPARE(fileLines(QStringLiteral("PC1")).mid(5, 3),
              (QStringList{QStringLiteral("0"), QStringLiteral("--"), QStringLiteral("--")}));
+    // The end of PC1's block writes nothing to its neighbour.
+    QCOMPARE(fileLines(QStringLiteral("PC2")), QStringList(8, QStringLiteral("0")));
     QCOMPARE(label(QStringLiteral("LabelM0")), QStringLiteral("--"));
     QVERIFY(!m_ticks.active[0]);
 }
@@ -232,9 +286,7 @@
 
     // With its folder renamed the station can no longer be written to, so the next tick has to
     // turn the light red.
-    const QString folder =
-        setup::stationLocalPath(m_dir->path(), QStringLiteral("PC1"), win::clientFolder);
-    QVERIFY(QDir().rename(folder, folder + QStringLiteral(".away")));
+    QVERIFY(setAside(QStringLiteral("PC1")));
     m_handlers->TimerTimer(0);
     QVERIFY(settle());
     QVERIFY(!control<CircleShape>(QStringLiteral("ShapeGreen0"))->isVisible());
@@ -249,5 +301,117 @@
     QVERIFY(m_messages.said().isEmpty());
 }
 
+void TestBoardSlots::timeStopFromTheBoard()
+{
+    openBlock(0, QStringLiteral("20"), true);
+    openBlock(1, QStringLiteral("30"), false);
+    for (int k = 0; k < 2; ++k) {
+        m_handlers->TimerTimer(0);
+        m_handlers->TimerTimer(1);
+    }
+    QVERIFY(settle());
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("BitBtnTimeStop1")), Qt::LeftButton);
+    QVERIFY(!m_ticks.active[1]);
+    // A tick that still comes after the stop finds no running block and changes nothing.
+    m_handlers->TimerTimer(1);
+    QCOMPARE(label(QStringLiteral("LabelM1")), QStringLiteral("--"));
+    QCOMPARE(label(QStringLiteral("LabelS1")), QStringLiteral("--"));
+    QCOMPARE(label(QStringLiteral("LabelM0")), QStringLiteral("19"));
+    QCOMPARE(label(QStringLiteral("LabelS0")), QStringLiteral("58"));
+    QVERIFY(m_ticks.active[0]);
+
+    // The stop clears the open flag only; the time lines keep the last tick.
+    QVERIFY(settle());
+    QCOMPARE(fileLines(QStringLiteral("PC2")).mid(5, 3),
+             (QStringList{QStringLiteral("0"), QStringLiteral("58"), QStringLiteral("29")}));
+    QCOMPARE(fileLines(QStringLiteral("PC1")).mid(5, 3),
+             (QStringList{QStringLiteral("1"), QStringLiteral("58"), QStringLiteral("19")}));
+    QCOMPARE(bookedFor(QStringLiteral("PC1")).size(), 1);
+    QCOMPARE(bookedFor(QStringLiteral("PC2")).size(), 1);
+}
+
+void TestBoardSlots::reopeningStartsAFreshBlock_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("over a running block") << false;
+    QTest::newRow("after a time stop") << true;
+}
+
+void TestBoardSlots::reopeningStartsAFreshBlock()
+{
+    QFETCH(bool, stopFirst);
+    openBlock(1, QStringLiteral("30"), true);
+    m_handlers->TimerTimer(1);
+    // The first block must be confirmed, and so booked, before the second one replaces it.
+    QVERIFY(settle());
+    if (stopFirst) {
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("BitBtnTimeStop1")), Qt::LeftButton);
+        QVERIFY(settle());
+    }
+    openBlock(1, QStringLiteral("10"), false);
+    QCOMPARE(label(QStringLiteral("LabelM1")), QStringLiteral("9"));
+    QCOMPARE(label(QStringLiteral("LabelS1")), QStringLiteral("60"));
+    QVERIFY(m_ticks.active[1]);
+    m_handlers->TimerTimer(1);
+    QVERIFY(settle());
+    QCOMPARE(fileLines(QStringLiteral("PC2")).mid(5, 3),
+             (QStringList{QStringLiteral("1"), QStringLiteral("59"), QStringLiteral("9")}));
+    QCOMPARE(fileLines(QStringLiteral("PC1")), QStringList(8, QStringLiteral("0")));
+
+    // Both blocks are paid for, each with its own minutes and kind.
+    const QList<FakeBooking::Row> rows = bookedFor(QStringLiteral("PC2"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].minutes, 30);
+    QCOMPARE(rows[0].games, true);
+    QCOMPARE(rows[1].minutes, 10);
+    QCOMPARE(rows[1].games, false);
+}
+
+void TestBoardSlots::bookingKeepsTheChoicesOfTheClick()
+{
+    const QDateTime clicked = m_booking.clock;
+    openBlock(0, QStringLiteral("20"), true);
+    openBlock(1, QStringLiteral("30"), false);
+    // Everything a booking is made of changes before the stations' answers are handled.
+    m_booking.clock = clicked.addSecs(3600);
+    m_booking.games = QStringLiteral("2");
+    m_booking.internet = QStringLiteral("2");
+    control<QComboBox>(QStringLiteral("ComboBox0"))->setCurrentText(QStringLiteral("90"));
+    control<QRadioButton>(QStringLiteral("RadioButtonI0"))->setChecked(true);
+    QVERIFY(settle());
+
+    const QList<FakeBooking::Row> first = bookedFor(QStringLiteral("PC1"));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].minutes, 20);
+    QCOMPARE(first[0].games, true);
+    QCOMPARE(first[0].cost, 10.0);
+    QCOMPARE(first[0].at, clicked);
+    const QList<FakeBooking::Row> second = bookedFor(QStringLiteral("PC2"));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].minutes, 30);
+    QCOMPARE(second[0].games, false);
+    QCOMPARE(second[0].cost, 7.5);
+    QCOMPARE(second[0].at, clicked);
+}
+
+void TestBoardSlots::failedOpeningIsNotBooked()
+{
+    QVERIFY(setAside(QStringLiteral("PC1")));
+    openBlock(0, QStringLiteral("20"), true);
+    openBlock(1, QStringLiteral("30"), false);
+    QVERIFY(settle());
+    QVERIFY(bookedFor(QStringLiteral("PC1")).isEmpty());
+    QCOMPARE(bookedFor(QStringLiteral("PC2")).size(), 1);
+    QCOMPARE(fileLines(QStringLiteral("PC2"))[5], QStringLiteral("1"));
+
+    // Back again, the station is as it was before, and a new opening is booked once.
+    QVERIFY(bringBack(QStringLiteral("PC1")));
+    QCOMPARE(fileLines(QStringLiteral("PC1")), QStringList(8, QStringLiteral("0")));
+    openBlock(0, QStringLiteral("20"), true);
+    QVERIFY(settle());
+    QCOMPARE(fileLines(QStringLiteral("PC1"))[5], QStringLiteral("1"));
+    QCOMPARE(bookedFor(QStringLiteral("PC1")).size(), 1);
+}
+
 QTEST_MAIN(TestBoardSlots)
 #include "TestBoardSlots.moc"
